The property dialog of the table component offers the number of channels and nothing else. How each channel's value is written is a setting of the table element on the front panel, so someone who sets up a table from the component has to change it elsewhere. When a table element is attached, the component's dialog should also offer the number format of each channel it is set to, and follow the channel count while the dialog is open. OK should apply the formats, and Cancel should leave the element's formats as they were.

In `EditProperties` the sheet gets a single row, the combo for the channel count. After `ShowModal` the chosen entry is turned into a count, which goes to the element through `SetKanal` and to the component through `SetInputCount`. Nothing in the dialog concerns how a channel's value is written. The element keeps that in `Formats`, one `TFormat` per channel column, and the component already holds the element as `table_`. The data is therefore in reach, and only the rows for it are missing.

The sheet has a row kind for this purpose. `AddFormatRow` shows a label and opens the format dialog on a click, so I need no new editor. Its override in `TPropScrollbox` declares no default for the last parameter, unlike the one in `IPropertySink`, so I pass an empty handler explicitly. I caption the rows with the input names, `E1`, `E2` and so on, because those are the names the user sees at the component's pins.

Format rows do not behave like the combo. They write to their variable as soon as the format dialog is confirmed, whereas the combo writes only on OK. If I bound them directly to `table_->Formats`, a user could confirm a format, cancel the property dialog and still find the element changed. I therefore bind the rows to a local copy and assign it back only when the result is 1, which is the documented value for OK. If the dialog can be opened during a run, rows logged in the meantime also keep the old formats until the user confirms.

The number of rows has to follow the combo. Sheet rows can be hidden but not removed singly, and adding some from within a change handler would depend on how the sheet copes with growth while it is open. I create all `kMaxChannels` rows up front and switch their visibility. `FitToRows` exists for callers that show or hide rows while the dialog is open, so the handler ends with it. I run the same function once before `ShowModal`, so that the hidden rows take no room at the start.

As an example, take an element with `Kanal` equal to 3. `selected` is 2, and today the dialog shows the combo alone. With the new code it shows the combo and the rows for `E1`, `E2` and `E3`. If the user picks five channels, the combo's index becomes 4, and the rows for `E4` and `E5` appear before OK is pressed. After OK the element has five channels and the component seven inputs, exactly as today, and the five formats are in place as well.

The other example is a combo without a selection. The present code clamps `selected + 1`, so an index of -1 gives one channel. The handler needs the same rule, otherwise the dialog would show no format row while the result is one channel. I move the clamp into a small function that both places call. An index of -1 then shows the row for `E1` and still yields one channel and three inputs.

Without an element there are no formats to edit. In that case no format row is added and the combo gets no handler, so the dialog looks and behaves as it does now. The count still comes from `InputCount - 2`, and `SetInputCount` still runs at the end whatever the modal result is. I leave that alone, because after Cancel the combo has not written to `selected`, and the call normally repeats the count that is already there.

A user can set a format for `E5`, lower the count to 3 and press OK. The format of the hidden channel is then stored too. That is harmless, since the element keeps formats for all its channels regardless of `Kanal`, and the setting is there if the count goes up again. I assign the formats after `SetKanal`, so the user's choice has the last word even if changing the columns should touch them.

Format rows can also offer to take one format for all channels. I leave that offer out here. The labels of the other rows would probably still show their old formats after it, and keeping them current would need knowledge of when the sheet refreshes a label. Lifetimes are not a concern: the handler and the rows refer to locals of `EditProperties`, and `ShowModal` frees the rows before it returns.

A test should pin down that the combo stays the first row, that three channels give three visible format rows, and that a change of the combo moves this number with it. It should also confirm a format and then check both endings: after OK the element holds the new format, and after Cancel it holds the old one. A component without an element should get the combo alone. The opening comment of the source describes `EditProperties` as setting the channel count, so it has to mention the formats too.

@@ -3,12 +3,15 @@
  * the inputs, followed by "|Add" and "/RST" as the last two, so code here finds those from
  * InputCount. Rows reach AddRow in two ways: from Calculate on an edge, and from the element
  * through the OnAddRow handler that SimStart installs. EditProperties sets the channel count on
- * the element and the component together.
+ * the element and the component together, and offers the element's channel formats, which AddRow
+ * applies to the values it logs.
  */
 #include "frontpanel/bound/BT_Tabelle.h"
 
 #include <algorithm>
 
+#include "core/Format.h"
+#include "core/PropertySink.h"
 #include "core/Translate.h"
 #include "core/Validation.h"
 #include "core/ui/DLG_Default.h"
@@ -17,6 +20,33 @@
 #include "platform/Clock.h"
 #include "platform/Graphics.h"
 #include "platform/Locale.h"
+
+namespace {
+
+using TChannelFormats = decltype(TTabelle::Formats);
+
+// The channel combo counts from 0; no selection (-1) stands for one channel.
+int ChannelsOfEntry(int entry) { return std::clamp(entry + 1, 1, TTabelle::kMaxChannels); }
+
+// One format row for every channel the element can have, captioned with the name of its input. All
+// of them exist from the start, as the channel count may grow while the dialog is open.
+std::vector<TPropRow*> AddFormatRows(TPropScrollbox& sheet, TChannelFormats& formats) {
+  const std::string caption = Translate("Format");
+  std::vector<TPropRow*> rows;
+  rows.reserve(static_cast<std::size_t>(TTabelle::kMaxChannels));
+  for (int i = 0; i < TTabelle::kMaxChannels; ++i) {
+    TFormat& format = formats[static_cast<std::size_t>(i)];
+    rows.push_back(sheet.AddFormatRow(caption + " E" + std::to_string(i + 1), format, {}));
+  }
+  return rows;
+}
+
+// Leaves the rows of the first `channels` channels visible.
+void ShowFormatRows(const std::vector<TPropRow*>& rows, int channels) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->SetVisible(static_cast<int>(i) < channels);
+}
+
+}  // namespace
 
 void TBTTabelle::Init() {
   TBTFront::Init();
@@ -136,6 +166,7 @@
   canvas.Brush.Style = bsSolid;
 }
 
+// The channel count, and with an element the number format of each channel chosen.
 int TBTTabelle::EditProperties() {
   TDefault_Dlg& dlg = Default_Dlg();
   dlg.SetCaption(GetTypeName());
@@ -145,12 +176,29 @@
   // The combo counts from 0, so three channels are entry 2. Without an element the count comes
   // from the inputs.
   int selected = (table_ ? table_->Kanal : InputCount - 2) - 1;
-  dlg.PropScrollbox->AddCombo(Translate("Kan\u00e4le"), selected, items, 64);
+  TComboPropEditor* const combo = dlg.PropScrollbox->AddCombo(Translate("Kan\u00e4le"), selected, items, 64);
+  // Format rows write back as soon as their own dialog is confirmed. They work on a copy, so that
+  // Cancel here leaves the element's formats alone.
+  TChannelFormats formats;
+  std::vector<TPropRow*> formatRows;
+  const auto showChosen = [&] {
+    ShowFormatRows(formatRows, ChannelsOfEntry(combo->ItemIndex()));
+    dlg.FitToRows();
+  };
+  if (table_) {
+    formats = table_->Formats;
+    formatRows = AddFormatRows(*dlg.PropScrollbox, formats);
+    showChosen();
+    combo->OnChange = showChosen;
+  }
+  // Frees the rows, and with them the handler that refers to the locals above.
   const int result = dlg.ShowModal();
-  // Brings a selection of -1 up to one channel. The result goes to both sides, so four channels
-  // give four columns and six inputs.
-  const int channels = std::clamp(selected + 1, 1, TTabelle::kMaxChannels);
-  if (table_) table_->SetKanal(channels);
+  // The count goes to both sides, so four channels give four columns and six inputs.
+  const int channels = ChannelsOfEntry(selected);
+  if (table_) {
+    table_->SetKanal(channels);
+    if (result == 1) table_->Formats = formats;
+  }
   SetInputCount(channels + 2);
   return result;
 }
